When the video on offer would pay one of the two gifts marked on the bar, nothing on the pop-up tells the player so. Make that gift's mark stand out with a gentle pulse while the video is offered, and return it to rest when the offer is withdrawn.

When the offer stands, `hasVideo(1)` shows only `m_shine` and `m_videoMark`, which belong to the video button, and animates only `m_shine`. It looks the same whether the video pays plain coins or one of the two gifts. The class declares the gifts through `kFirstGiftAt`, which is 3, and `kSecondGiftAt`, which is 0. Both are counts of videos left after the paying video, so the player has to work out from the bar that a gift is one video away.

I put the pulse in `hasVideo` and not where the marks are built, because a gift should attract attention only while a video can actually be watched. If the pulse started with the layout, it would also run when no video is available. `hasVideo` already separates the two states, so it can also end the pulse. The effect is a `RepeatForever` over two `ScaleTo` steps, up to 1.12 and back to 1, each lasting 0.6 seconds. Scaling leaves the mark's picture and position alone. A preview opened by holding the mark is probably its child, so it would swell slightly with the mark, which I accept.

`videosLeft` still includes the video on offer, so the comparison has to use `videosLeft - 1`. With 4 left that gives 3, and `gift1` pulses; with 1 left it gives 0, and `gift2` pulses. With 5 left it gives 4, which matches neither gift, so both marks stay still. Under the present code, none of these counts moves a mark.

Both marks are stopped and set back to scale 1 before `shown` is tested. A withdrawn offer therefore cannot leave a mark frozen partway through a swell, and a repeated `hasVideo(1)` does not stack two pulses. This relies on both marks existing by the time `hasVideo` runs, and on nothing else running actions on them; both are probably so, but I still have to check them against the layout setup. A test should pin down one running action on `gift1` at 4 left and on `gift2` at 1 left, none on either at 5, and scale 1 with no actions after `hasVideo(0)`.

@@ -68,6 +68,10 @@
 constexpr float kPreviewFrom = 0.01f;
 constexpr float kPreviewGrow = 0.2f;
 
+// The mark of the gift the offered video pays swells and settles, each way in kGiftPulse seconds.
+constexpr float kGiftPulse = 0.6f;
+constexpr float kGiftPulseScale = 1.12f;
+
 constexpr float kShineTurn = 7.0f;
 constexpr float kBarMove = 0.5f;
 constexpr float kCloseDelay = 0.01f;
@@ -229,7 +233,22 @@
 
 void WatchVideo::hasVideo(int shown)
 {
+    // Both marks come to rest first, so a withdrawn offer leaves neither swollen and a repeated one
+    // does not run two pulses at once.
+    for (engine::ui::Button* gift : {gift1, gift2}) {
+        gift->stopAllActions();
+        gift->setScale(1.0f);
+    }
     if (shown == 1) {
+        // videosLeft still includes the video on offer: with 4 left it pays the first gift, with 1
+        // left the second, and otherwise coins.
+        const int leftAfter = videosLeft - 1;
+        engine::ui::Button* due = leftAfter == kFirstGiftAt ? gift1 : leftAfter == kSecondGiftAt ? gift2 : nullptr;
+        if (due) {
+            due->runAction(engine::RepeatForever::create(
+                engine::Sequence::create(engine::ScaleTo::create(kGiftPulse, kGiftPulseScale),
+                                         engine::ScaleTo::create(kGiftPulse, 1.0f))));
+        }
         m_shine->setVisible(true);
         m_videoMark->setVisible(true);
         m_shine->stopAllActions();
